The end-to-end tests give up after fixed times: a child gets a set number of milliseconds to end, to listen or to print a text, and a loopback connection a set number of seconds per read or write. On a slow machine, or with the agent under a heavy launcher, a correct program can miss these limits and fail the test. Let whoever runs the tests set `TEST_TIMEOUT_FACTOR`, a whole number from 1 to 100, to lengthen every time limit in this support code. Without it the limits stay as they are. An unusable value should be reported and ignored.

The support code waits for things in several ways, and each way turns its argument directly into a limit. `waitForPort`, `ChildProcess::wait` and `AgentProcess::waitForOutput` each add `std::chrono::milliseconds(timeoutMs)` to the current `steady_clock` time. `waitUntilServing` hands `timeoutMs` to `eventually`, and `connectLoopback` puts `ioTimeoutSeconds` into a `timeval` for `SO_RCVTIMEO` and `SO_SNDTIMEO`. None of these lines takes the speed of the machine into account.

That is a problem because the limits are guesses about a machine of ordinary speed. The upload server helper waits 15000 ms for its port, and `RawConnection` allows 10 seconds for a read or write. When everything runs several times slower, for example under an instrumenting launcher set through `setLauncher`, a correct program can exceed those numbers. The test then fails in the same way as it would for a program that really hangs.

Raising the numbers in the tests would be the wrong cure. Every test would carry a larger limit, so a real hang would take longer to show on a fast machine, where the present values are good. The slowness belongs to the run and not to the test, so the person who starts the run should state it. An environment variable suits that, because it needs no change in any test or in any function signature.

I name the variable `TEST_TIMEOUT_FACTOR` and make it a multiplier. An absolute limit would not work, since the waits differ so much in purpose: a check that returns at once, a 3 s grace period and a 15 s start cannot share one number. A multiplier keeps their proportions. It also works for seconds and milliseconds alike, so `connectLoopback` can use the same helper as the other functions.

The factor is a whole number. Fractions would bring rounding of whole seconds and the locale's decimal separator into the parsing, and they gain little when the aim is generous headroom. I accept 1 to 100. A value below 1 would shorten waits or turn them off, which is no help to anybody, and a value above 100 is more likely a typing mistake than a wish.

An unusable value such as `4x` must not pass silently, because the run would then fail on time-outs although its owner believes they are longer. Throwing `std::runtime_error` is the obvious alternative, but `wait` is also reached while a `ChildProcess` is being destroyed, and an exception that leaves a destructor ends the whole test program. So I print one message on standard error that quotes the value, and I continue with factor 1. An empty value counts as unset, with no message.

The parsing uses `std::strtol` and checks the end pointer, so `4x` fails on the trailing `x`, and text without digits fails because the end pointer has not moved. A number too large for `long` comes back as the largest `long`, which is above 100 and is rejected by the range check. For that reason `errno` needs no separate check. The result is kept in a function-local static, so the variable is read once and the message appears at most once in each test process.

The multiplication is done in `long long` and capped at the largest `int`, because `eventually` takes an `int`. Limits of 0 or less are returned unchanged. That matters for `wait(0)`, which `waitUntilServing` uses to reap an ended child without blocking: it must still check once and return. It matters equally for `waitForPort`, which returns false without trying when `timeoutMs` is 0 or less.

The main trap is applying the factor twice. `ChildProcess::stop` passes `graceMs` to `wait`, and after a SIGKILL it calls `wait(10000)`. If both `stop` and `wait` multiplied, a factor of 4 would make a grace period sixteen times as long. I therefore apply the factor only where a deadline or a socket option is actually set. `stop` keeps passing its number as given, and comments at `wait` and `stop` say so. `runSecond` probably relies on `wait` and `stop` in the same way, so it should need nothing of its own.

`eventually` is a shared helper with its own deadline, and it does not know the factor. Changing it would reach beyond this support code, so `waitUntilServing` multiplies its limit just before passing it on. The other three polling functions share a small helper, `deadlineAfter`, which computes the deadline from the scaled limit, so the factor cannot be forgotten in one of them while it is present in the others.

Take `waitForPort(port, 15000)` for a server that needs 20 seconds to listen. Today the deadline lies 15000 ms ahead, the loop ends and the result is false. With `TEST_TIMEOUT_FACTOR=4` the deadline lies 60000 ms ahead, so the connection after about 20 seconds succeeds and the result is true. Without the variable the factor is 1, the deadline is again 15000 ms ahead, and the result is false as it is now.

For a connection opened with `ioTimeoutSeconds` 10, the `timeval` holds 10 seconds today and 40 seconds with the factor 4. With `TEST_TIMEOUT_FACTOR=4x` it holds 10 seconds, and standard error carries the message with the quoted `4x`. A connection opened with the default of 0 still sets neither socket option, because the `ioTimeoutSeconds > 0` condition stays in front.

Longer limits do not slow down a run that goes well, since each polling function returns as soon as its condition holds, and the intervals of 10 and 20 ms stay the same. Only waits that really expire take longer. A test that expects `wait` to return -1 for a child that keeps running still gets -1, only later, and only when the variable is set. Children inherit the variable with the rest of the environment, which should be harmless, as the agent has probably no use for a variable of that name.

A test should pin down the unset case first: a short `wait` on a sleeping child returns -1 after roughly the given time. Because the factor is read once per process, the scaled cases need a test program started with the variable already set. There, a factor of 3 should make the same `wait` take about three times as long, `wait(0)` should still return at once, and `stop` on a child that ignores SIGTERM should wait three times the grace period and not nine times. A value such as `4x` should leave the given time and print the message once.

@@ -7,6 +7,11 @@
  * several agents can share one folder without mixing their output files. Loopback helpers find a
  * free port and connect with optional time-outs, and a last helper removes the shared memory
  * segments a given process created.
+ *
+ * The time limits fit a machine of ordinary speed. For a slow one, or for an agent under a heavy
+ * launcher, the environment variable TEST_TIMEOUT_FACTOR lengthens all of them: with
+ * TEST_TIMEOUT_FACTOR=4 a limit of 15 s becomes 60 s. It is a whole number from 1 to 100; without
+ * it the limits are exactly those the callers give.
  */
 #include "AgentProcess.h"
 
@@ -16,6 +21,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <iostream>
+#include <limits>
 #include <netinet/in.h>
 #include <sstream>
 #include <stdexcept>
@@ -31,6 +38,53 @@
 
 extern char** environ;
 
+namespace {
+
+constexpr const char* timeoutFactorName = "TEST_TIMEOUT_FACTOR";
+// A larger factor is more likely a typing mistake than a wish.
+constexpr long maxTimeoutFactor = 100;
+
+// The factor from the environment; 1 when the variable is unset or empty. A value that is not a
+// whole number in the range is reported and counts as 1. It does not throw, because a time limit
+// is also needed while a ChildProcess is being destroyed.
+int readTimeoutFactor()
+{
+    const char* text = std::getenv(timeoutFactorName);
+    if (!text || !*text)
+        return 1;
+    char* end = nullptr;
+    // A number too large for long gives the largest long, which the range check refuses.
+    const long factor = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || factor < 1 || factor > maxTimeoutFactor) {
+        std::cerr << timeoutFactorName << " must be a whole number from 1 to " << maxTimeoutFactor << "; \""
+                  << text << "\" is ignored" << std::endl;
+        return 1;
+    }
+    return static_cast<int>(factor);
+}
+
+// A time limit multiplied by the factor, in the unit it came in. Limits of 0 or less mean "do not
+// wait" and stay as they are. A product that does not fit an int becomes the largest int.
+int scaledTimeout(int limit)
+{
+    // Read once, so a bad value is reported once per test process.
+    static const int factor = readTimeoutFactor();
+    if (limit <= 0)
+        return limit;
+    const long long scaled = static_cast<long long>(limit) * factor;
+    const int largest = std::numeric_limits<int>::max();
+    return scaled < largest ? static_cast<int>(scaled) : largest;
+}
+
+// The moment at which a wait of timeoutMs that starts now is over, with the factor applied. A
+// function that only passes its limit on to one that calls this must not scale it as well.
+std::chrono::steady_clock::time_point deadlineAfter(int timeoutMs)
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(scaledTimeout(timeoutMs));
+}
+
+} // namespace
+
 // Binding port 0 makes the kernel choose a port, and getsockname reads which one it chose. The
 // socket is closed before returning, so the port is only known to be free at that moment;
 // AgentProcess::start retries for that reason.
@@ -57,8 +111,9 @@
     if (fd < 0)
         return -1;
     if (ioTimeoutSeconds > 0) {
-        // The time-out is in whole seconds, with no microsecond part.
-        timeval tv{ioTimeoutSeconds, 0};
+        // The time-out is in whole seconds, with no microsecond part. The factor is a whole
+        // number too, so nothing needs rounding.
+        timeval tv{scaledTimeout(ioTimeoutSeconds), 0};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     }
@@ -77,7 +132,7 @@
 // trying.
 bool waitForPort(int port, int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = deadlineAfter(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
         const int fd = connectLoopback(port);
         if (fd >= 0) {
@@ -89,8 +144,8 @@
     return false;
 }
 
-// A child that is still unreaped is stopped with a 3 s grace period, so no test leaves a process
-// running.
+// A child that is still unreaped is stopped with a 3 s grace period (times TEST_TIMEOUT_FACTOR), so
+// no test leaves a process running.
 ChildProcess::~ChildProcess()
 {
     if (m_pid > 0)
@@ -149,12 +204,13 @@
 
 // Polls waitpid with WNOHANG every 10 ms. A reaped child gives its exit code, or 128 plus the
 // signal number, so a SIGKILL gives 137. After that, m_pid is -1 and later calls return the stored
-// status. A timeoutMs of 0 checks once without sleeping.
+// status. A timeoutMs of 0 checks once without sleeping, whatever the factor is. The factor is
+// applied here, so callers pass their limits unscaled.
 int ChildProcess::wait(int timeoutMs)
 {
     if (m_pid <= 0)
         return m_status;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = deadlineAfter(timeoutMs);
     for (;;) {
         int st = 0;
         const pid_t r = ::waitpid(m_pid, &st, WNOHANG);
@@ -174,7 +230,8 @@
     if (m_pid <= 0)
         return m_status;
     ::kill(m_pid, SIGTERM);
-    // SIGKILL is sent only when the child is still unreaped after the grace period.
+    // SIGKILL is sent only when the child is still unreaped after the grace period. wait applies
+    // TEST_TIMEOUT_FACTOR to both limits; scaling graceMs here too would apply it twice.
     if (wait(graceMs) == -1 && m_pid > 0) {
         ::kill(m_pid, SIGKILL);
         wait(10000);
@@ -284,7 +341,7 @@
             serving = log().find(startLine) != std::string::npos;
             return serving;
         },
-        timeoutMs);
+        scaledTimeout(timeoutMs));  // eventually does not know the factor
     return serving && m_child.running();
 }
 
@@ -306,7 +363,7 @@
 // Checks once more after the deadline, so text written during the last sleep still counts.
 bool AgentProcess::waitForOutput(const std::string& text, int timeoutMs) const
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = deadlineAfter(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
         if (log().find(text) != std::string::npos)
             return true;
